The colour button tests never look at what the colour dialog starts from once the button's colour has changed. A dialog that always opened on the colour the button was built with, or on a colour the user had cancelled, would go unnoticed, and users would have to find their colour again on every press. Please cover the colour the dialog opens on after setColor, after an accepted choice and after a cancelled one. It should be the button's current colour each time. The existing checks stay as they are.

The slot list has tests for opening the dialog, for accepting a colour, for cancelling and for setColor. After a cancel, cancelKeepsColour ends by comparing m_button->color() with QColor(10, 200, 30). That looks at what the button stores, not at what the next dialog offers. The two can differ: color() simply returns m_color, while the dialog gets its starting colour inside mousePressEvent, which could take it from somewhere else.

Two mistakes would slip through. The first is a dialog that is seeded with the constructor's colour and never follows later changes. The second is a dialog object kept between presses that still holds the colour the user picked before cancelling. In both cases color() stays right, so a comparison on color() alone passes, and the fault only shows on a later press. The tests therefore need to change the button's colour or answer one dialog first, and then read the colour of the dialog that follows.

I want one helper that presses the button, notes dialog->currentColor() before touching anything, picks a given colour, and then accepts or rejects. Reading before setCurrentColor matters, because otherwise the helper would report its own pick. The noted colour starts out as an invalid QColor, so if a press opens no dialog, the comparison with a real colour fails instead of passing by accident. The name pressAndAnswer says what it does, and a bool is enough to choose between accept() and reject().

The obvious alternative is a second mouse click at the end of the existing accept and cancel tests. That goes badly with ModalAnswer. An answerer that is still alive from the first press keeps polling, so it would compete with a second one for the new dialog. A single answerer for both presses is no better: it resets m_answering only when a poll finds no modal dialog, and two presses in direct succession may leave no poll between them. If the second dialog then sat at the same address as the first, it would go unanswered and the test would hang. With the answerer local to the helper, each press gets a fresh one that is gone before the next press.

For the answered dialogs, one test function with two data rows fits, since both rows do the same thing and differ only in the answer and the expected colour. The first press should show QColor(10, 200, 30), the fresh button's colour, and it picks magenta. In the accepted row the second dialog should open on magenta, which is 255, 0, 255. In the cancelled row it should open on 10, 200, 30 again. The second press picks blue and rejects it, which has no bearing on the result because the opening colour has been read by then.

Take a button that always seeds its dialog with the constructor's colour. In the accepted row color() gives magenta, so a check on color() is satisfied, but the second dialog shows 10, 200, 30 and the new comparison fails. A dialog that is kept and not reset would show magenta in the cancelled row, where 10, 200, 30 is expected. The two rows catch opposite mistakes, so I want both.

setColor needs its own short test, because no dialog is answered before the one being examined. The button is set to yellow and pressed once, and the dialog should show 255, 255, 0. The pick passed to the helper there is blue, so it differs from the expected colour. If the helper ever read the colour after picking, this test would fail too.

The remaining work is to declare the new slots and the helper. The helper belongs beside face() in the private section, not among the private slots, where Qt Test looks for test functions. I expect the button to pass as it stands, since it probably hands m_color to the dialog on each press, though that still has to be confirmed by running the suite.

@@ -29,11 +29,15 @@
     void acceptedColour_data();
     void acceptedColour();
     void cancelKeepsColour();
+    void dialogStartsFromSetColour();
+    void dialogStartsFromLastAnswer_data();
+    void dialogStartsFromLastAnswer();
     void setColorRepaintsSilently();
     void filledRectangle();
 
 private:
     QImage face() const { return m_button->grab().toImage(); }
+    QColor pressAndAnswer(const QColor &picked, bool accept);
 
     QtPushButtonColor *m_button = nullptr;
 };
@@ -52,6 +56,24 @@
     delete m_button;
 }
 
+// Presses the button, picks a colour in the dialog and accepts or cancels it. Returns the colour
+// the dialog opened on, or an invalid one if no dialog opened. The answerer lives for one press
+// only, so that two presses in a row do not share one.
+QColor tst_QtPushButtonColor::pressAndAnswer(const QColor &picked, bool accept)
+{
+    QColor shown;
+    ModalAnswer<QColorDialog> user([&shown, picked, accept](QColorDialog *dialog) {
+        shown = dialog->currentColor();
+        dialog->setCurrentColor(picked);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    return shown;
+}
+
 void tst_QtPushButtonColor::anyMouseButtonOpensDialog_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -136,6 +158,30 @@
     QCOMPARE(user.seen(), 1);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(m_button->color(), QColor(10, 200, 30));
+}
+
+void tst_QtPushButtonColor::dialogStartsFromSetColour()
+{
+    m_button->setColor(Qt::yellow);
+    QCOMPARE(pressAndAnswer(Qt::blue, false), QColor(Qt::yellow));
+}
+
+void tst_QtPushButtonColor::dialogStartsFromLastAnswer_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("accepted") << true << QColor(Qt::magenta);
+    QTest::newRow("cancelled") << false << QColor(10, 200, 30);
+}
+
+void tst_QtPushButtonColor::dialogStartsFromLastAnswer()
+{
+    QFETCH(bool, accept);
+    QFETCH(QColor, expected);
+
+    QCOMPARE(pressAndAnswer(Qt::magenta, accept), QColor(10, 200, 30));
+    // Only the next dialog shows whether the answer to the first one was taken over or dropped.
+    QCOMPARE(pressAndAnswer(Qt::blue, false), expected);
 }
 
 void tst_QtPushButtonColor::setColorRepaintsSilently()
